The soak's memory verdict can rest on samples that say nothing about growth. Samples are taken only at multiples of the sampling interval. A run whose length is not such a multiple therefore never has its last transfers judged, and it can report "ok" from a baseline alone. A run that ends before the warm-up is over is reported as "EXCEEDED", although nothing grew. The baseline can also come later than the warm-up asked for. The verdict should cover everything from the end of the warm-up to the last transfer. When there is nothing past the warm-up to judge, the run should say so and still fail.

The loop samples memory only when `(reads + writes) % s.sampleEvery == 0`, once after the write all and once after the read all. With `sampleEvery` at 100, samples therefore fall on 0, 100, 200 and so on, whatever `--cycles` and `--warm-up` say. `RssTrend` takes as its baseline the first sample at or after the warm-up and reports the largest rise of a later sample. The verdict is only as good as the positions of those samples, and nothing ties them to the two points that matter: the end of the warm-up and the end of the run.

The worst case is a pass that proves nothing. Take `--cycles 120` with the default warm-up of 200. The run makes 240 transfers and samples at 0, 100 and 200. The sample at 200 is the baseline and no sample follows it, so the growth is 0 KiB and the line ends in "ok". The last 40 transfers could leak any amount without changing that result. For a tool whose purpose is to notice leaks, this is the wrong way to fail.

The opposite case misleads too. With `--cycles 10` the run makes 20 transfers and its only sample is the one at 0, which lies before the warm-up. There is no baseline, so `WithinBound()` answers false, as its header says it does, and the output says "EXCEEDED" for both rss and heap. The exit status of 1 is defensible, but the text sends the reader looking for a leak that nobody measured.

The third effect is quieter. `warmUp` is documented as the transfers before the baseline sample, yet `--warm-up 250` puts the baseline at 300, because 250 is not a multiple of 100. Growth between 250 and 300 is absorbed into the baseline. The verdict line still claims to speak of growth after 250 transfers.

I fix all three by choosing the sample positions properly. A small lambda, `sampleIfDue`, samples at every multiple of the interval and also when the transfer count equals `s.warmUp`. After the loop, one more sample is taken unless the current count has already been sampled. The variable `sampledAt` remembers the count of the latest sample and serves both that test and the verdict. It is declared outside the `try` block, because the verdict is printed after the block has ended.

With those positions, the test for a meaningful verdict is one comparison. The count passes through every value, so a last sample past the warm-up implies that the warm-up itself was sampled, and hence that a baseline and a later sample both exist. `Judge` checks `sampledAt <= warmUp` first, prints that the growth was not measured and returns false. Otherwise it prints the same line as today. The rss and heap blocks already differ only in their label and series, so a shared helper keeps the new condition from being written twice. I compare with `sampledAt` rather than with `reads + writes` because an exception skips the final sample, and the verdict should then speak only of what was really sampled.

I considered rejecting a run up front when twice its cycles do not exceed the warm-up. That would also stop a short run from exercising the transfers, which is useful in itself, and it would not help when a failing transfer ends a long run early. I also considered simply lowering the sampling interval. That shrinks the gap without closing it, and it makes the printed series longer. Treating an unmeasured run as a success is no option either, since a soak asked to judge memory should not pass without having done so.

One result does change from 0 to 1. A run of exactly 200 transfers with a warm-up of 200 passes today on its baseline alone, and it now fails with the message that growth was not measured. That is intended. `--no-rss-check` still takes the other branch, so short runs that care only about the data are unaffected. The default run makes 10000 transfers with a warm-up of 200. Both counts are multiples of 100, so a complete default run keeps the same samples and the same verdict lines.

The reservation has to follow. The series are reserved up front so that storing samples does not itself show as heap growth. There can now be the sample at 0, one for each full interval, one at the end of the warm-up and one at the end of the run. The constant therefore goes from 2 to 3. Leaving it at 2 could let a vector reallocate at the very last sample, just as the heap is being judged.

Tests should pin the positions and the exit status. `--cycles 120` should show samples at 200 and 240. `--cycles 120 --warm-up 230` should sample 230 and 240 and judge the rise between them. `--cycles 10` should report growth as not measured for both series and exit with 1. `--cycles 10 --warm-up 0` is the smallest useful case: the baseline is the sample at 0, and the final sample at 20 is compared with it.

@@ -24,7 +24,7 @@
 
 struct Settings {
     int cycles = 5000;       // one read all and one write all each
-    int sampleEvery = 100;   // transfers
+    int sampleEvery = 100;   // transfers; the end of the warm-up and of the run are sampled too
     int warmUp = 200;        // transfers before the baseline sample
     // With no leak both stay flat after the warm-up (measured: no growth at all over 9800
     // transfers; RSS moves in pages, by a few KiB at most). Over 9800 transfers 512 KiB of RSS
@@ -88,6 +88,22 @@
     return {};
 }
 
+// Prints how one memory series fared; true when its growth was measured and is within the bound.
+// The end of the warm-up is always sampled, so a last sample past it has a baseline to rise from.
+bool Judge(const char* what, const RssTrend& trend, int warmUp, int sampledAt)
+{
+    if (sampledAt <= warmUp) {
+        std::printf("soak: %s growth not measured: last sample at %d transfers, none past the warm-up of %d\n", what,
+                    sampledAt, warmUp);
+        return false;
+    }
+    const bool ok = trend.WithinBound();
+    std::printf("soak: %s growth after %d transfers of warm-up: %lld KiB (bound %lld KiB) %s\n", what, warmUp,
+                static_cast<long long>(trend.GrowthKiB()), static_cast<long long>(trend.BoundKiB()),
+                ok ? "ok" : "EXCEEDED");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,10 +121,12 @@
     // Bytes in use on the heap of this thread's arena (the user-interface thread allocates every
     // frame, reply and event): finer than pages, so a small leak shows sooner.
     RssTrend heap(s.warmUp, s.heapBoundKiB);
-    const auto samples = static_cast<size_t>(2 * s.cycles / s.sampleEvery + 2);
+    // Besides one per interval: the start, the end of the warm-up and the end of the run.
+    const auto samples = static_cast<size_t>(2 * s.cycles / s.sampleEvery + 3);
     trend.Reserve(samples);
     heap.Reserve(samples);
     int reads = 0, writes = 0, skippedPauseMs = 0;
+    int sampledAt = 0;  // transfers done at the latest sample
     std::string failure;
     const auto t0 = Clock::now();
     try {
@@ -126,6 +144,13 @@
                         static_cast<long long>(kib), static_cast<long long>(heapKiB),
                         std::chrono::duration<double>(Clock::now() - t0).count());
             std::fflush(stdout);
+            sampledAt = transfers;
+        };
+        // At every interval, and right at the end of the warm-up for the baseline.
+        const auto sampleIfDue = [&] {
+            const int transfers = reads + writes;
+            if (transfers % s.sampleEvery == 0 || transfers == s.warmUp)
+                sample(transfers);
         };
         sample(0);
         for (int cycle = 0; cycle < s.cycles && failure.empty(); ++cycle) {
@@ -140,8 +165,7 @@
             failure = CompareController(sim, written);
             if (!failure.empty())
                 break;
-            if ((reads + writes) % s.sampleEvery == 0)
-                sample(reads + writes);
+            sampleIfDue();
 
             if (!bench.RunOnce(LineFloor::Transfer::ReadAll, &failure))
                 break;
@@ -150,9 +174,11 @@
             // Read back: the bank must hold exactly what was written (memos are not sent).
             if (!(bank == written))
                 failure = "read all after write all gave other values (cycle " + std::to_string(cycle) + ")";
-            if ((reads + writes) % s.sampleEvery == 0)
-                sample(reads + writes);
+            sampleIfDue();
         }
+        // The transfers since the last interval count as well.
+        if (sampledAt != reads + writes)
+            sample(reads + writes);
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -169,15 +195,9 @@
         status = 1;
     }
     if (s.checkRss) {
-        const bool ok = trend.WithinBound();
-        std::printf("soak: rss growth after %d transfers of warm-up: %lld KiB (bound %lld KiB) %s\n", s.warmUp,
-                    static_cast<long long>(trend.GrowthKiB()), static_cast<long long>(trend.BoundKiB()),
-                    ok ? "ok" : "EXCEEDED");
-        const bool heapOk = heap.WithinBound();
-        std::printf("soak: heap growth after %d transfers of warm-up: %lld KiB (bound %lld KiB) %s\n", s.warmUp,
-                    static_cast<long long>(heap.GrowthKiB()), static_cast<long long>(heap.BoundKiB()),
-                    heapOk ? "ok" : "EXCEEDED");
-        if (!ok || !heapOk)
+        const bool rssOk = Judge("rss", trend, s.warmUp, sampledAt);
+        const bool heapOk = Judge("heap", heap, s.warmUp, sampledAt);
+        if (!rssOk || !heapOk)
             status = 1;
     } else {
         std::printf("soak: memory not judged (sanitizer build: shadow memory and its own allocator)\n");
